When the decoder probe ends, its change signals go out while the object is still half updated. A listener on the hardware acceleration signal can read the old maximum resolution and HDR support. A listener that asks for the display lists gets the ones from before the probe, even though a refresh was requested meanwhile, and the probe's test window still exists. Listeners to these four signals should find the complete probe results, the requested display refresh done and the test window gone. This matters because no later signal announces the new display lists.

updateDecoderProperties handles the four results one after another: it compares a member with the new value, assigns it and emits its signal straight away, then moves on to the next. Only after the fourth result does it call releaseTestWindow, and only after that does it run the display read that m_DisplayRefreshPending asks for. A slot connected directly runs inside the emit, so it sees whatever part of this work has been done so far.

Suppose the members hold hardware acceleration true, maximum resolution 0x0 and HDR true, and the probe finds false, 1920x1080 and false. Under the present order, a listener on hasHardwareAccelerationChanged reads false for hardware acceleration, but still 0x0 and true for the other two. That combination describes no machine. With every member assigned before the first emit, the same listener reads false, 1920x1080 and false.

The stale properties correct themselves, because their own signals follow. The display lists do not. The class has no signal for them, so a listener that rebuilds its resolution choices on maximumResolutionChanged has no later occasion to do so. Take a second monitor that appears while the probe runs, with refreshDisplays called for it. The call only marks the refresh as pending, and the listener's getNativeResolution(1) still gives a null rectangle, because readDisplays runs after the emits. If the read comes first and finds the monitor, the listener gets its rectangle.

The test window has a similar problem. waitForAsyncLoad promises its caller that SDL's video subsystem is free afterwards. If a listener calls it from inside one of these signals, m_ProbeApplied is already true, so the nested updateDecoderProperties returns at once and the window is still there. Setting the flag later is no remedy, since the nested call would then apply the results a second time in the middle of the first. The flag has to stay first, and the release has to happen before anything is emitted.

So I split the function into two phases. It first records in four local booleans which values differ, then assigns all four members, releases the window and does the pending read. Only then does it emit, in the same relative order as today and only for values that really changed. The comparisons must come before the assignments, otherwise nothing would ever appear changed. I considered moving only the release and the read to the top, but that would leave the mixed property values. Queued emission would also avoid the mixture, but waitForAsyncLoad would then return before its listeners had heard anything, which is a bigger change for callers.

refreshDisplays needs the same care. When the probe thread has finished but its results are not applied yet, it calls waitForAsyncLoad, which emits, and reads the displays only afterwards. Listeners there would still see the old lists, unless an earlier refresh was already pending, and in that case the lists are read twice. If refreshDisplays marks the refresh as pending whenever a probe is unapplied, and applies the results when the thread has finished, the one read happens inside updateDecoderProperties before the signals. A thread that is still running behaves as now: the request is remembered and the call returns.

Some cases keep their outcome. With no unapplied probe, refreshDisplays reads directly. A listener that calls refreshDisplays from a signal also reads directly, because m_ProbeApplied is true by then, and it no longer does so with the probe's window around. If the display read fails to initialise SDL, the signals still go out. No declaration has to change, since the new state is local to the function.

A test should connect a slot to each of the four signals and compare the properties seen there with the values after waitForAsyncLoad returns; they must match at every emission. It should also request a refresh during the probe and check that the lists seen in the slot equal the final ones. The results depend on the machine's decoder, so such a test probably has to install a stand-in through Session::setDecoderFactory to be sure that at least one value changes. Where nothing else holds SDL's video subsystem, the slot can also check that SDL_WasInit reports it as released.

@@ -115,30 +115,38 @@
     if (m_ProbeApplied) {
         return;
     }
+    // The signals come last: a listener may read any property or the display
+    // lists, or call waitForAsyncLoad and then use SDL's video subsystem.
     m_ProbeApplied = true;
 
-    if (this->hasHardwareAcceleration != hasHardwareAcceleration) {
-        this->hasHardwareAcceleration = hasHardwareAcceleration;
-        emit hasHardwareAccelerationChanged();
-    }
-    if (this->rendererAlwaysFullScreen != rendererAlwaysFullScreen) {
-        this->rendererAlwaysFullScreen = rendererAlwaysFullScreen;
-        emit rendererAlwaysFullScreenChanged();
-    }
-    if (this->maximumResolution != maximumResolution) {
-        this->maximumResolution = maximumResolution;
-        emit maximumResolutionChanged();
-    }
-    if (this->supportsHdr != supportsHdr) {
-        this->supportsHdr = supportsHdr;
-        emit supportsHdrChanged();
-    }
+    const bool hardwareChanged = this->hasHardwareAcceleration != hasHardwareAcceleration;
+    const bool fullScreenChanged = this->rendererAlwaysFullScreen != rendererAlwaysFullScreen;
+    const bool resolutionChanged = this->maximumResolution != maximumResolution;
+    const bool hdrChanged = this->supportsHdr != supportsHdr;
+
+    this->hasHardwareAcceleration = hasHardwareAcceleration;
+    this->rendererAlwaysFullScreen = rendererAlwaysFullScreen;
+    this->maximumResolution = maximumResolution;
+    this->supportsHdr = supportsHdr;
 
     releaseTestWindow();
 
     if (m_DisplayRefreshPending) {
         m_DisplayRefreshPending = false;
         readDisplays();
+    }
+
+    if (hardwareChanged) {
+        emit hasHardwareAccelerationChanged();
+    }
+    if (fullScreenChanged) {
+        emit rendererAlwaysFullScreenChanged();
+    }
+    if (resolutionChanged) {
+        emit maximumResolutionChanged();
+    }
+    if (hdrChanged) {
+        emit supportsHdrChanged();
     }
 }
 
@@ -159,12 +167,13 @@
 void SystemProperties::refreshDisplays()
 {
     if (probeRunning()) {
-        if (!queryThread->isFinished()) {
-            m_DisplayRefreshPending = true;
-            return;
-        }
-        // Ended, its results not applied yet: apply them, then read.
-        waitForAsyncLoad();
+        // The read belongs to applying the results, ahead of their signals.
+        m_DisplayRefreshPending = true;
+        if (queryThread->isFinished()) {
+            // Ended, its results not applied yet: apply them now.
+            waitForAsyncLoad();
+        }
+        return;
     }
     readDisplays();
 }
